Forwarding a service's output to its log does more work than it needs to on the main thread. Each burst of output builds a temporary byte array just to write it out, and the last output at exit goes out in a separate write for each channel. When the log could not be opened, the application still wakes up and reads everything, only to throw it away. Make this path cheaper for talkative services. The log must keep the same bytes in the same order, and a service without a log must still run without blocking on its output.

The part of this class that runs often is the output path. Launches, exits and stops are rare, but `writeOutput` runs each time `QProcess` emits `readyReadStandardOutput` or `readyReadStandardError`. A service that logs a line per event makes that happen many times a second. The supervisor lives on the main thread, so whatever is spent there is taken from the rest of the application.

At present `writeOutput` calls `readAllStandardOutput()` or `readAllStandardError()`, and each call returns a fresh `QByteArray`. The bytes are already buffered inside `QProcess`, so the array is only a stopover on the way to `writeAll`. It is allocated, filled, written and freed again for a burst that may be a single short line.

The second cost appears when `SafeLogFile::openForAppending` refuses the log. The function deliberately reads before it tests `m_log`, so that the pipe is emptied and the child does not block on a full one. That is correct, but it means every burst still wakes the event loop, crosses a pipe and is copied into an array, after which the function returns without using it. A talkative service costs nearly as much without a log as with one.

The third place is `handleTermination`, which calls `writeOutput` once per channel. When a service fails with text waiting on both channels, that makes two arrays and two writes, although both pieces go to the same descriptor one directly after the other.

For the first cost I want a fixed buffer on the stack that `QProcess::read` fills directly. It can be a small file-local class, because the header stays as it is and no new member can be declared. The class holds the log descriptor, the bytes gathered so far and their count. It has one operation that takes everything a channel has buffered and one that writes the gathered bytes out.

I choose 64 KiB for the buffer because that is the usual capacity of a Linux pipe, so one wake-up probably fits into one write. The main thread's stack has ample room for it, and nothing on this path recurses. The array has to stay uninitialised: clearing 64 KiB for an 80-byte line would cost more than the allocation it replaces. A constructor that sets only the descriptor gives exactly that, and the count ensures that no unset byte is ever written.

Take a service that prints one 80-byte line to standard output. Today the handler gets an array of 80 bytes and calls `writeAll` once with it. With the buffer, `read` copies the 80 bytes in, the next `read` returns nothing more, and `writeAll` is called once with the same 80 bytes. The log is identical, and the temporary array is gone.

Now take an exit with 300 bytes waiting on standard output and 120 on standard error. Today there are two calls to `writeAll`, of 300 and 120 bytes. Afterwards there is one call of 420 bytes, with the standard output part first, so the order in the file does not change. The write has to happen before `m_process` is dropped and before `processEnded` is emitted, because a listener may append a line of its own through `appendLogLine`, and that line belongs after the service's last words.

A backlog larger than the buffer needs care. With 100,000 bytes waiting on one channel, the present code makes one array of that size and passes it to `writeAll` once. The new loop fills the buffer, writes 65,536 bytes, and then writes the remaining 34,464. That is one more write in a case that should be rare, in exchange for a fixed memory bound. The buffer must be flushed when it is full and before the next `read`, since asking for zero bytes would look like an empty channel and end the loop early.

The end of the loop deserves a check too. `read` returns 0 when a running process has nothing buffered, and it can return -1 once the process has ended. Both mean that the channel is empty, so the loop stops on any result that is not positive. Selecting a channel with `setReadChannel` leaves that selection in place, whereas `readAllStandardOutput()` restores the earlier one. That is harmless here, because each take selects its own channel first and the log handlers listen to the per-channel signals.

For the missing log, the better answer is to have no pipe at all. `spawn` already gives the child the null device as its input, and `setStandardOutputFile` and `setStandardErrorFile` can do the same for its output. The log is opened before the `QProcess` is created, so the choice can be made right there, and the two output handlers are connected only when a log exists. The child can then write as much as it likes without blocking, and the application is not woken for any of it. With no pipe to empty, `writeOutput` can test `m_log` together with `m_process` before it touches anything.

Going further and handing the child the log file itself would remove the copying altogether, but I decide against it. `setStandardOutputFile` takes a path and opens it on its own, which bypasses the rules of `SafeLogFile`. Passing the open descriptor through a child process modifier would keep those rules, but a service that outlives the application would then keep writing to the log instead of hitting a closed pipe. That is a change in behaviour, not just a saving.

I also leave out collecting output across several wake-ups. It would reduce the number of writes, but it needs a timer, and the timers here belong to the injected `Scheduler`, so text would sit in memory until that clock moves. Anyone following the log would see lines late, and a crash of the application would lose them. Writing at the end of every handler keeps the log as current as it is now.

A test should pin down the contents rather than the speed. One service can print more than 64 KiB to one channel, and the log must hold exactly those bytes in order. Another can write to both channels and exit at once, and both texts must be in the log ahead of the exit line. A third can run with a log path that is refused, print more than a pipe holds, and still reach its exit. The existing comments about a refused open and about emptying the pipes have to be reworded, since they describe the old arrangement.

@@ -6,6 +6,10 @@
  * waiting for the reaper, and m_stopRequested or the stopped status keeps the exit from being
  * counted. A null m_process means that no child is held, so code that can run after an exit has to
  * test it.
+ *
+ * The child's output is the one path here that can be busy: it crosses the main thread on its way
+ * to the log. It therefore goes through a fixed buffer (OutputBatch), and without a log the child
+ * writes to the null device, so that the application is not woken for text nobody keeps.
  */
 #include "services/DaemonSupervisor.h"
 
@@ -18,10 +22,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace zarvo {
 
 namespace {
+
+// The usual capacity of a Linux pipe, so what one wake-up delivers normally fits in one write.
+constexpr qint64 kOutputBatchBytes = 64 * 1024;
+
+// Carries child output from QProcess's own buffers to the log without a heap allocation per burst.
+// Lives on the stack for the length of one handler; nothing is held back between handlers, so the
+// log is as current as the signals are.
+class OutputBatch {
+public:
+    // Sets no more than the descriptor: m_bytes stays uninitialised on purpose, since clearing it
+    // for every short line would cost more than the allocation it saves.
+    explicit OutputBatch(int logFd)
+        : m_logFd(logFd)
+    {
+    }
+
+    // Takes everything the channel has buffered, behind what was taken before. Writes only when
+    // the buffer is full; the rest waits for flush.
+    void take(QProcess &process, QProcess::ProcessChannel channel)
+    {
+        // The selection is left in place: every take makes its own.
+        process.setReadChannel(channel);
+        for (;;) {
+            // Before the read, because a read of zero bytes would look like an empty channel.
+            if (m_used == kOutputBatchBytes)
+                flush();
+            const qint64 got = process.read(m_bytes.data() + m_used, kOutputBatchBytes - m_used);
+            // 0 while the process runs, possibly -1 once it has ended: empty in both cases.
+            if (got <= 0)
+                return;
+            m_used += got;
+        }
+    }
+
+    // Appends what was taken to the log. A failed write is ignored, as for every line of this log.
+    void flush()
+    {
+        if (m_used == 0)
+            return;
+        (void)writeAll(m_logFd, QByteArrayView(m_bytes.data(), m_used));
+        m_used = 0;
+    }
+
+private:
+    int m_logFd;
+    qint64 m_used = 0;
+    std::array<char, kOutputBatchBytes> m_bytes;
+};
 
 void makeLogFolder(const QString &logFile)
 {
@@ -144,7 +197,8 @@
     // Rotation comes before the open, or the new handle could stay attached to the file that was
     // rotated away.
     ServiceLog::rotateIfNeeded(m_config.logFile);
-    // Replaces (and so closes) the previous launch's log; a refused open drops the output.
+    // Replaces (and so closes) the previous launch's log. A refused open leaves no log, and the
+    // child's output is then discarded at its source, see below.
     m_log = SafeLogFile::openForAppending(m_config.logFile);
 
     auto *process = new QProcess(this);
@@ -153,10 +207,17 @@
     // A service that reads its input gets end-of-file at once instead of waiting on a pipe nobody
     // writes to.
     process->setStandardInputFile(QProcess::nullDevice());
-    connect(
-        process, &QProcess::readyReadStandardOutput, this, [this] { writeOutput(QProcess::StandardOutput); });
-    connect(
-        process, &QProcess::readyReadStandardError, this, [this] { writeOutput(QProcess::StandardError); });
+    if (m_log) {
+        connect(process, &QProcess::readyReadStandardOutput, this,
+            [this] { writeOutput(QProcess::StandardOutput); });
+        connect(process, &QProcess::readyReadStandardError, this,
+            [this] { writeOutput(QProcess::StandardError); });
+    } else {
+        // No pipes at all: the child can never block on a full one, and nothing has to be read
+        // here only to be thrown away. m_log does not change while this child lives.
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+    }
     connect(process, &QProcess::started, this, &DaemonSupervisor::onStarted);
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // Other errors, such as a crash, are followed by finished and handled there; a failed
@@ -202,22 +263,25 @@
 
 void DaemonSupervisor::writeOutput(QProcess::ProcessChannel channel)
 {
-    if (!m_process)
-        return;
-    // Read before the log is tested, so the pipe buffers are emptied even when no log is open.
-    const QByteArray bytes = channel == QProcess::StandardOutput ? m_process->readAllStandardOutput()
-                                                                 : m_process->readAllStandardError();
-    if (bytes.isEmpty() || !m_log)
-        return;
-    (void)writeAll(m_log->get(), bytes);
+    // Without a log the child writes to the null device, so no pipe is left unread by returning.
+    if (!m_process || !m_log)
+        return;
+    OutputBatch batch(m_log->get());
+    batch.take(*m_process, channel);
+    batch.flush();
 }
 
 void DaemonSupervisor::handleTermination(int exitStatus, int reason)
 {
     // Collects the last output while m_process is still set; once it is dropped, that text would
-    // be lost.
-    writeOutput(QProcess::StandardOutput);
-    writeOutput(QProcess::StandardError);
+    // be lost. Both channels share one batch, standard output first, and it is written before
+    // processEnded, so a line a listener appends comes after the service's own last words.
+    if (m_log) {
+        OutputBatch batch(m_log->get());
+        batch.take(*m_process, QProcess::StandardOutput);
+        batch.take(*m_process, QProcess::StandardError);
+        batch.flush();
+    }
     m_process->disconnect(this);
     m_process->deleteLater();
     m_process = nullptr;
